When the options give no player name, the leaderboard name comes from the USER environment variable alone. If USER is unset or empty, as it can be in a minimal session or on Windows, the player is called "Player", even though LOGNAME or USERNAME holds the account's name. A name made of white space, whether from the options or from USER, is accepted and leaves a nameless row on the leaderboard.

Please use LOGNAME and then USERNAME when USER has no usable name, and treat white-space names as missing. "Player" remains the last resort, and any other name given in the options must be used exactly as given.

The name is settled in two places today. The initialiser of `games` in `Parts` tests `o.playerName.empty()` and calls `AccountName()` when that is true, and `AccountName()` reads `USER` and nothing else. The comment on `playerName` in `DesktopServicesOptions` promises the account's user name for an empty option. That promise holds only where the environment happens to set `USER`.

The gap shows in an environment that has a name under another key. With `USER` unset and `LOGNAME` set to "ann", the present `AccountName()` gets a null pointer and returns "Player". Windows sets `USERNAME` and normally no `USER`, so the result there is "Player" as well. This matters because the services database keeps one best score per player on each board, so two accounts that share a data folder and both fall back to "Player" would share one row.

The second weakness is the test for a missing name. Both places look only for an empty string. An option of three spaces is not empty, so it goes to `LocalGameServices` as it is, and a `USER` of three spaces passes the `*user` check in the same way. Either one puts a row on the leaderboard with a score and no readable name, which is worse than the fallback the code already has.

I put the three variable names in a small array and let `AccountName()` return the first one that holds a usable name. `USER` stays first, so an account with an ordinary `USER` keeps the name it has today, and its stored scores still match. `LOGNAME` comes next because it is the POSIX name for the same thing, and `USERNAME` comes last for Windows. Asking the system's user database would be the obvious alternative, but it needs a platform-specific header, and the web program uses this class too. Environment variables need only `std::getenv`, which is already in use here.

For the blank test I add `IsBlank`, which takes a `std::string_view` and so serves both the C string from the environment and the `std::string` from the options. It needs one more standard include. The choice between option and account moves into `PlayerName`, so that the initialiser only passes `o.playerName` on and one rule covers both sources. With an option of three spaces and `USER` set to "ann", the present lines give the three spaces and the new ones give "ann".

I deliberately do not trim a name that has visible characters. An option of " Ann " stays " Ann ", spaces included, because the name identifies the player's row in the database, and a tidied version would separate that player from the scores already stored. The same holds for a name from the environment. White space here means the six ASCII characters space, tab, carriage return, newline, vertical tab and form feed. An exotic Unicode space still counts as a visible character, which seems acceptable for an account name.

One consequence needs saying openly. Someone who has been playing as "Player" because `USER` was missing may now appear under the account's name, and the older scores stay on the "Player" row. I do not want to move them, because that row may hold the scores of several accounts, and nothing here can tell them apart. Passing "Player" as the option still reaches the old row. If none of the three variables holds a usable name, the result is "Player" as before.

A test should set and clear the three variables itself rather than rely on the machine it runs on. It should pin the order by giving all three different names and expecting the one in `USER`, then clear `USER` and expect `LOGNAME`, then clear that and expect `USERNAME`. Further cases are all three missing, a `USER` of spaces with a good `LOGNAME`, a blank option, and " Ann " coming through unchanged. The name can probably be read back through the leaderboard overlay after a reported score, though I still have to check how its layout presents the player's row.

@@ -1,12 +1,14 @@
 /*
  * Builds the local services, hands the game pointers to them and drives them each frame. All of
  * them live in Parts, where they share one database, one set of texts and one overlay stack. Log
- * lines go to a start-up log until UseLog passes them to the game's log.
+ * lines go to a start-up log until UseLog passes them to the game's log. Options that name no
+ * player leave the leaderboard with the name of the account the program runs under.
  */
 #include "engine/platform/desktop/DesktopServices.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/platform/desktop/ConsentOverlay.h"
 #include "engine/platform/desktop/JsonLinesAnalytics.h"
@@ -27,9 +29,30 @@
     return dataDir == ":memory:" ? dataDir : dataDir + "/" + file;
 }
 
+// True for a name that would leave its leaderboard row nameless: empty, or white space only.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The environment variables that may hold the account's name, in the order they are asked. USER
+// comes first, so that an account that has it keeps the name its scores are stored under; LOGNAME
+// is the POSIX name for the same thing, and USERNAME is what Windows sets.
+constexpr const char* kAccountVariables[] = {"USER", "LOGNAME", "USERNAME"};
+
+// USER unset and LOGNAME "ann" give "ann"; when no variable holds a name the result is "Player".
 std::string AccountName() {
-    const char* user = std::getenv("USER");
-    return user && *user ? user : "Player";
+    for (const char* variable : kAccountVariables) {
+        const char* name = std::getenv(variable);
+        if (name && !IsBlank(name))
+            return name;
+    }
+    return "Player";
+}
+
+// The name chosen in the options, or the account's when that one is blank. A chosen name is not
+// trimmed, because the database finds the player's scores by it.
+std::string PlayerName(const std::string& chosen) {
+    return IsBlank(chosen) ? AccountName() : chosen;
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
 struct DesktopServices::Parts {
     Parts(const DesktopServicesOptions& o, DebugLog& log)
         : db(InFolder(o.dataDir, "services.db"), log),
-          games(db, log, o.signInSucceeds, o.playerName.empty() ? AccountName() : o.playerName),
+          games(db, log, o.signInSucceeds, PlayerName(o.playerName)),
           ads(ParseVideoFill(o.ads)),
           review(log),
           consent(db),
